A loaded module looks up its dialogs, menus and strings in its file on disk each time. If that file is moved away or deleted, for example during an upgrade, lookups fail with ERROR_RESOURCE_DATA_NOT_FOUND, although the same resources were found a moment earlier and are still in memory. A module should keep finding the resources last used from its path while the file is gone. Contents read while the file was changing should not be kept. If the file will not settle and nothing usable was found before, ERROR_RESOURCE_DATA_NOT_FOUND remains the answer, and a later lookup should try again.

BlockOfModule turns a module handle into a parsed resource block in three steps. It gets the Linux path, calls stat on it, and uses the device, inode, size and modification time as the key into cache.blocks. The stat runs on every lookup, even when the block has been in memory for hours. When it fails, the function answers ERROR_RESOURCE_DATA_NOT_FOUND at once and never looks at the cache.

That is the gap I want to close. The blocks are kept for the life of the process, so the data a running module needs is still there after its file disappears. What is missing is a way to reach it: the only index is FileKey, and a FileKey can only be built from a file that exists. The public header documents this error for a module that carries no resources, so it is also misleading for one whose file has merely been moved.

The need is practical. Windows load their dialog templates and menus through FindResourceA when they open, and the panels fetch their texts with LoadStringA as they go. A library replaced by deleting the old file and then writing the new one leaves a gap in which a running program would lose its strings and fail to open dialogs.

The natural answer is a second index in BlockCache, from path to the block last answered for that path. I call it latest. Its values are plain pointers, because cache.blocks owns the blocks and neither the present code nor my change erases from that map. The same mutex guards both maps. IsResourceRecord can go on scanning cache.blocks alone, since every remembered block is owned there, and a short comment at its loop records that.

I considered indexing by HMODULE instead. A handle can probably be reused for a different library after the first one is freed, and the fallback could then answer with another module's resources. A path at least names the same place on disk. The weakness that remains is a library that is unloaded, replaced, loaded again and then deleted before its first lookup: it would get the earlier block for that path. I accept that, because one lookup while the file exists brings the memory up to date.

Skipping stat whenever the path is already known would be simpler, but it would undo a deliberate property of this cache, namely that a file replaced on disk is read again. So stat stays first, and the remembered block is used only when the current file cannot give an answer.

Take a module whose file has a modification time of 5 s and 7 ns, so modified_ns is 5000000007. The first lookup reads the block and stores it under that key. Then the file is deleted. Under the present lines the next lookup gets a non-zero result from stat and returns nullptr with ERROR_RESOURCE_DATA_NOT_FOUND. Under the new lines KeyOfFile answers nullopt, the loop body does not run, and LatestBlock returns the block from the first lookup. A record pointer obtained then is the same one as before.

Replacement has a second half that matters once blocks are remembered. Today the key is taken before ReadBlock, and nothing checks that the file stayed the same during the read. If the file is truncated or removed in between, ReadBlock yields a block with present false, and that block is stored under the key of the healthy file. Until now this mostly cost one failed lookup. With a memory by path it would also overwrite the good entry, just when the fallback is about to need it.

So I take the key again after the read and keep the block only when both keys are equal. Suppose the first key has size 40960 and the file is rewritten to 45056 bytes during the read. The present lines store whatever was read under the 40960 key. The new lines see two different keys, discard that block, and go round again with the 45056 key. If the file is then stable, the second read is kept under the key that really describes it. If it has vanished, the second key is empty and the loop ends in the fallback.

The loop needs a limit, because a file that is being written steadily could keep changing. Three reads seem enough for a replacement that happens once, and they bound how long a lookup can take. After three unstable reads the lookup answers with the remembered block if there is one, and otherwise fails with ERROR_RESOURCE_DATA_NOT_FOUND. This differs slightly from today, where the first read is always kept. Because nothing is cached in that case, the next lookup starts afresh instead of inheriting a torn result.

A block with present false is remembered like any other when its read was stable. If a library is replaced by a version without resources and that version is then removed, the older resources should not come back. It also means I do not fall back when the file exists but holds no valid block. The current file is then the authority, and damaged files keep giving the answer they give now.

The path entry has to be refreshed on cache hits as well as on fresh reads. Two paths linked to one file share a FileKey, so the second path only ever hits the cache, and it would have no entry if only inserts were recorded. The cost is one more map assignment under a lock that is already held. The file reads stay outside the lock, and try_emplace still lets the first of two racing threads win, so both get the same pointer. A slow thread can briefly put an older block back into latest, and the next lookup with the file present corrects that.

One thing to check is the NULL module. If ModuleLinuxPath asks the kernel for the program's path on every call, the answer may change once the program's file is deleted, and the fallback would then miss. If it uses a path recorded at startup, the program itself is covered in the same way as a library.

A test should load a copy of a module, find a string, delete the copy, and expect the same HRSRC and the same text. It should also delete the file before any lookup and expect ERROR_RESOURCE_DATA_NOT_FOUND. A third case replaces the file with one holding different text and expects the new text, then deletes it and expects the new text again. The change during a read is hard to provoke reliably from outside, so I would leave that part to review.

@@ -1,6 +1,8 @@
 // Finding a module's resources: the block in its file's ".trsm_resources"
 // section, parsed once per file and kept for the life of the process so that
-// every pointer handed out stays valid.
+// every pointer handed out stays valid. The block last used for each path is
+// remembered as well, so a loaded module whose file is moved away or deleted
+// still finds the resources it had.
 #include <platform/error.h>
 #include <platform/module.h>
 #include <platform/resource.h>
@@ -18,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -42,11 +45,15 @@
   auto operator<=>(const FileKey&) const = default;
 };
 
-// A single cache for the process; the mutex guards the map, and a block is not changed once it has
-// been inserted.
+// A single cache for the process; the mutex guards both maps, and a block is not changed once it
+// has been inserted.
 struct BlockCache {
   std::mutex lock;
   std::map<FileKey, std::unique_ptr<ModuleBlock>> blocks;
+  // By path: the block of the file last seen there, for lookups while the file is gone. The
+  // pointers lead into `blocks`, which drops no entry. A block with present false is remembered
+  // too, so a file that lost its resources does not get older ones back.
+  std::map<std::string, const ModuleBlock*> latest;
 };
 
 BlockCache& TheCache() {
@@ -54,8 +61,42 @@
   return *cache;
 }
 
+// The block already read for `key`, or nullptr when there is none. Two paths may lead to one file
+// and share its block, so a hit is remembered under the path that asked.
+const ModuleBlock* CachedBlock(const std::string& path, const FileKey& key) {
+  BlockCache& cache = TheCache();
+  std::lock_guard lock(cache.lock);
+  auto found = cache.blocks.find(key);
+  if (found == cache.blocks.end()) return nullptr;
+  const ModuleBlock* block = found->second.get();
+  cache.latest.insert_or_assign(path, block);
+  return block;
+}
+
+// Puts a freshly read block into the cache and remembers it for `path`.
+const ModuleBlock* KeepBlock(const std::string& path, const FileKey& key, std::unique_ptr<ModuleBlock> block) {
+  BlockCache& cache = TheCache();
+  std::lock_guard lock(cache.lock);
+  // Another thread may have inserted the same key in the meantime; try_emplace then keeps the
+  // earlier block and drops this one, so every caller gets the same pointer.
+  auto [entry, inserted] = cache.blocks.try_emplace(key, std::move(block));
+  const ModuleBlock* kept = entry->second.get();
+  cache.latest.insert_or_assign(path, kept);
+  return kept;
+}
+
+// The block remembered for `path`, for when the file itself cannot answer; nullptr with the last
+// error set when no block was kept for that path before.
+const ModuleBlock* LatestBlock(const std::string& path) {
+  BlockCache& cache = TheCache();
+  std::lock_guard lock(cache.lock);
+  auto found = cache.latest.find(path);
+  if (found == cache.latest.end()) return FailWith(ERROR_RESOURCE_DATA_NOT_FOUND, nullptr);
+  return found->second;
+}
+
 // A missing section, or one that fails to decode, still yields a block with present false, so the
-// failure is cached and the file is not read again.
+// failure can be cached and an unchanged file is not read again.
 std::unique_ptr<ModuleBlock> ReadBlock(const std::string& path) {
   auto block = std::make_unique<ModuleBlock>();
   auto section = ReadElfSection(path, kResourceSectionName);
@@ -72,28 +113,36 @@
   return block;
 }
 
+// The key of the file that is at `path` now; nullopt when stat fails, as it does for a file that
+// has been moved away.
+std::optional<FileKey> KeyOfFile(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  // Modification time in nanoseconds: 5 s and 7 ns give 5000000007, so a rewrite within the same
+  // second still changes the key.
+  return FileKey{info.st_dev, info.st_ino, info.st_size,
+                 int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec};
+}
+
+// How often one lookup reads a file that changes while it is being read.
+constexpr int kReadAttempts = 3;
+
+// The block of the module's file as it is now. While the file is gone, or does not hold still long
+// enough to be read, the block remembered for its path answers instead.
 const ModuleBlock* BlockOfModule(HMODULE module) {
   std::string path = ModuleLinuxPath(module);
   if (path.empty()) return FailWith(ERROR_INVALID_HANDLE, nullptr);
-  struct stat info;
-  if (::stat(path.c_str(), &info) != 0) return FailWith(ERROR_RESOURCE_DATA_NOT_FOUND, nullptr);
-  // Modification time in nanoseconds: 5 s and 7 ns give 5000000007, so a rewrite within the same
-  // second still changes the key.
-  FileKey key{info.st_dev, info.st_ino, info.st_size,
-              int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec};
-
-  BlockCache& cache = TheCache();
-  {
-    std::lock_guard lock(cache.lock);
-    auto found = cache.blocks.find(key);
-    if (found != cache.blocks.end()) return found->second.get();
+  std::optional<FileKey> key = KeyOfFile(path);
+  for (int attempt = 0; key && attempt < kReadAttempts; ++attempt) {
+    if (const ModuleBlock* cached = CachedBlock(path, *key)) return cached;
+    auto block = ReadBlock(path);  // outside the lock: file reads are slow
+    // Equal keys before and after mean that the bytes belong to this key. Otherwise they may mix
+    // two states of the file, so they are dropped and the new state is read.
+    std::optional<FileKey> key_after = KeyOfFile(path);
+    if (key_after == key) return KeepBlock(path, *key, std::move(block));
+    key = key_after;
   }
-  auto block = ReadBlock(path);  // outside the lock: file reads are slow
-  std::lock_guard lock(cache.lock);
-  // Another thread may have inserted the same key in the meantime; try_emplace then keeps the
-  // earlier block and drops this one, so every caller gets the same pointer.
-  auto [entry, inserted] = cache.blocks.try_emplace(key, std::move(block));
-  return entry->second.get();
+  return LatestBlock(path);
 }
 
 WORD ResourceType(LPCSTR type) {
@@ -132,6 +181,7 @@
   BlockCache& cache = TheCache();
   std::lock_guard lock(cache.lock);
   std::less<const void*> before;
+  // The blocks in cache.latest are owned by cache.blocks, so this loop covers them too.
   for (const auto& [key, block] : cache.blocks) {
     const auto& records = block->records;
     // Skips each block whose records array does not contain the address; std::less gives a total
